When saving a plot or station file fails, the error often misleads. If the disk fills up, it names a temporary file the user never asked for. If the directory refuses new files, it says only that the output cannot be written. If a file with other hard links fails halfway, nothing warns that its old content is gone. A write that makes no progress can report an unrelated reason, and a looping symbolic link is silently replaced.

Failures should name the requested path, the reason and the step where it helps. They should also mention a temporary file left behind. A target that cannot be looked up, other than a missing one, should be an error. Existing message beginnings should otherwise stay.

The messages of write_file_replacing all come from the error lambda, which formats a name, an action and strerror of a number. That is enough when one system call can fail, but a regular file goes through creating a temporary file, setting its mode, writing, flushing, closing and renaming. Most of these steps share the word "write", so the user cannot tell a directory problem from a full disk unless the errno text happens to say so.

The name is the bigger trouble. The fail lambda passes temp_name to error, so a new plot.svg on a full disk gives something like "plot.svg.a1B2c3: cannot write: No space left on device". The user asked for plot.svg, and the file named in the message has normally just been unlinked by the same lambda. The fchmod case reads worse still, because "cannot set the mode of" is followed directly by a colon and the reason.

I want the requested path first and the step at the end, in parentheses. The same full disk then gives "plot.svg: cannot write: No space left on device (writing the temporary file plot.svg.a1B2c3)". I prefer a suffix to a new wording at the front, because messages that already start with the requested path keep that beginning, and anything that matches on "cannot write" after the path still matches. The optional detail is a std::string_view, so passing a literal next to errno builds no string that could disturb errno.

When mkstemp fails, the reason concerns the directory, not the output file. A user who may write to out/plot.svg but not create files in out sees "out/plot.svg: cannot write: Permission denied" today, which looks wrong to anyone who checks the file's own permissions. I add "(creating a temporary file in ...)", with the absolute path of out. The directory has to come from target rather than path, because a followed symbolic link may lead somewhere else. An empty parent path becomes ".".

The fail lambda also ignores the result of unlink. After an I/O error a file system may have turned read-only, and then the temporary file stays on the disk without a word. I check the result and append ", which is left behind" to the detail. ENOENT does not count, since a file that has already gone is not left behind. The rename failure repeats the same unlink and restore by hand, so it can go through fail as well, keeping its "cannot replace" wording through a defaulted argument. Passing errno by value at the call means the later unlink cannot overwrite it.

The in-place branch has a different weakness. A regular file reaches it only when st_nlink is above 1, and it is opened with O_TRUNC, so its old content is lost before the first byte is written. If write_all then fails, the message is the same as for a device, and the user may assume the old file survived. I add a detail for regular files saying that the content may be incomplete. A device or a pipe has no old content to lose, so its message stays as it is. A failed open also keeps its plain message, since there the warning would be false.

The stat call treats any failure as "no file yet". For ENOENT that is right, and it must stay so, because creating a new file depends on it. For ELOOP it does harm: with a.svg pointing to b.svg and b.svg pointing back, the link cannot be resolved, exists is false, and the final rename puts a regular file over a.svg. The header promises that a symbolic link stays. Throwing for anything but ENOENT gives "a.svg: cannot write: Too many levels of symbolic links" and leaves the link alone. Errors such as EACCES or ENOTDIR would most likely stop mkstemp anyway, so they only surface earlier.

In write_all, a return of 0 from write counts as failure, but write sets no errno in that case. The caller then formats whatever an earlier call left there, possibly "Success". Setting errno to EIO when n is 0 makes the header's promise that errno is set hold. The harmonics cache also calls write_all, and the boolean it gets does not change.

Separating writing from flushing needs the result of write_all in a variable, so that the message can tell which of the two calls failed. The order stays the same: errno is saved before close, and fsync runs only after a complete write.

Tests should pin down the messages that can be provoked without a special file system. A path under a missing directory "no" should start with "no/such.svg: cannot write" and end by naming that directory, given a relative path. A pair of links pointing at each other should throw and still be links afterwards. The existing EXPECT_THROW cases for a directory and for a missing parent still throw std::runtime_error. A full disk and a failing unlink are harder to arrange, so I would check those branches by reading them.

@@ -36,6 +36,7 @@
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress, and write gives no reason
         if (n <= 0) return false;
         done += std::size_t(n);
     }
@@ -44,8 +45,12 @@
 
 void write_file_replacing(const std::string& path, std::string_view content) {
     const std::string shown = escaped_excerpt(path, 200);
-    auto error = [](const std::string& name, const char* what, int number) {
-        return std::runtime_error(fmt::format("{}: cannot {}: {}", name, what, std::strerror(number)));
+    // What could not be done and why; `detail`, if any, follows in
+    // parentheses: the step that failed, or the state the file is left in.
+    auto error = [](const std::string& name, const char* what, int number, std::string_view detail = {}) {
+        std::string message = fmt::format("{}: cannot {}: {}", name, what, std::strerror(number));
+        if (!detail.empty()) message += fmt::format(" ({})", detail);
+        return std::runtime_error(message);
     };
     if (path == "-") {
         if (!write_all(STDOUT_FILENO, content)) throw error("standard output", "write", errno);
@@ -61,15 +66,24 @@
     }
     struct stat info {};
     const bool exists = ::stat(target.c_str(), &info) == 0;
+    // Only a missing file is a new one: a loop of symbolic links, say, is
+    // an error, not something to rename over.
+    if (!exists && errno != ENOENT) throw error(shown, "write", errno);
     // Devices and pipes are written as they are; so is a file with other
     // hard links, which a rename would part from them.
     if (exists && (!S_ISREG(info.st_mode) || info.st_nlink > 1)) {
         if (S_ISDIR(info.st_mode)) throw error(shown, "write", EISDIR);
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | (S_ISREG(info.st_mode) ? O_TRUNC : 0));
+        const bool regular = S_ISREG(info.st_mode);
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | (regular ? O_TRUNC : 0));
         if (fd < 0) throw error(shown, "write", errno);
         const bool ok = write_all(fd, content);
         const int number = errno;
-        if (::close(fd) != 0 || !ok) throw error(shown, "write", ok ? errno : number);
+        if (::close(fd) != 0 || !ok) {
+            // The old content of a regular file went when it was opened.
+            std::string_view detail;
+            if (regular) detail = "a file with other hard links is written in place, so its content may be incomplete";
+            throw error(shown, "write", ok ? errno : number, detail);
+        }
         return;
     }
     // A regular file, or none yet: a temporary file beside it, written,
@@ -88,14 +102,22 @@
     if (fd < 0) {
         const int number = errno;
         restore();
-        throw error(shown, "write", number);
+        // The reason lies with the directory, which a link may have led to.
+        const auto parent = std::filesystem::path(target).parent_path();
+        const std::string directory = parent.empty() ? "." : parent.string();
+        throw error(shown, "write", number,
+                    fmt::format("creating a temporary file in {}", escaped_excerpt(directory, 200)));
     }
     temp_pending = 1;
     const std::string temp_name = escaped_excerpt(pending_temp, 200);
-    auto fail = [&](const char* what, int number) {
-        ::unlink(pending_temp);
+    // Removes the temporary file; the error names the path asked for, then
+    // the step that failed, and says if the temporary file is still there.
+    auto fail = [&](const char* step, int number, const char* what = "write") {
+        const bool left = ::unlink(pending_temp) != 0 && errno != ENOENT;
         restore();
-        return error(temp_name, what, number);
+        std::string detail = fmt::format("{} the temporary file {}", step, temp_name);
+        if (left) detail += ", which is left behind";
+        return error(shown, what, number, detail);
     };
     mode_t mode = 0;
     if (exists) {
@@ -108,20 +130,16 @@
     if (::fchmod(fd, mode) != 0) {
         const int number = errno;
         ::close(fd);
-        throw fail("set the mode of", number);
+        throw fail("setting the mode of", number);
     }
-    if (!write_all(fd, content) || ::fsync(fd) != 0) {
+    const bool written = write_all(fd, content);
+    if (!written || ::fsync(fd) != 0) {
         const int number = errno;
         ::close(fd);
-        throw fail("write", number);
+        throw fail(written ? "flushing" : "writing", number);
     }
-    if (::close(fd) != 0) throw fail("write", errno);
-    if (std::rename(pending_temp, target.c_str()) != 0) {
-        const int number = errno;
-        ::unlink(pending_temp);
-        restore();
-        throw error(shown, "replace", number);
-    }
+    if (::close(fd) != 0) throw fail("closing", errno);
+    if (std::rename(pending_temp, target.c_str()) != 0) throw fail("renaming", errno, "replace");
     restore();
 }
 
